The tests for `truncate_tool_result` do not pin down where shrinking begins. The object of exactly 8000 bytes uses the key `a`, which is not shrinkable, so it comes back unchanged on either side of the limit. A wrong comparison there would go unnoticed. The 4000-byte limit on a field is not tested at its edge either, and no case cuts a long `stdout`.

Please cover both limits at the last size that stays and the first that is cut, for objects, fields and plain strings. Also cover each shrinkable key, and a multi-byte character at the field cut.

The function under test promises two limits. A result is touched only when its compact JSON text is over 8000 bytes, and within an object a shrinkable field is cut only when its own JSON text is over 4000 bytes. The present cases prove that cutting happens, but they say little about where it starts. An off-by-one in either comparison changes what the model receives, so I want both edges tested from both sides.

The weakest spot is the first pair of checks. `exact` is asserted to be 8000 bytes and is expected back unchanged. `over` has 7993 characters under `a`, so it is 8001 bytes, and it is also expected back unchanged because `a` is not a shrinkable key. If the function wrongly started at 8000, `exact` would still pass, because there is nothing in it to shrink. The pair documents the rule for unknown keys well, but it does not prove the limit.

The same sizes under `content` do prove it. With that key, the framing outside the string's own JSON text is 12 bytes. At 8000 bytes in total, the field text is 7988 bytes, far over 4000, and the result must still come back whole. At 8001 bytes the field text is 7989 bytes, and `content` must become its first 4000 bytes followed by `marker(7989)`. One byte of difference in the input then gives two clearly different outputs, which the `a` objects cannot do.

Counting framing bytes by hand for every key is easy to get wrong, so I prefer a small helper, `object_of_size`, which measures the object with an empty string and fills the rest with `x`. I still assert that the `content` object is 8000 bytes, so that a mistake in the helper shows up as such and not as a puzzling truncation failure. I keep the limits as literal numbers, as the existing checks do. If the expected values came from the header's constants, the test would follow an accidental change to them instead of catching it.

The field limit needs an object that is over 8000 bytes as a whole while single fields sit at the edge. I put 3998 characters in `content`, which is 4000 bytes with its quotes, and 3999 in `output`, which is 4001. A third field, `note`, holds 5000 characters, although the first two already take the total past the limit. `content` must stay, and `output` must become an opening quote, its 3999 characters and `marker(4001)`. `note` must stay although it is the longest of the three, which shows that length alone does not make a field shrinkable. That result is longer than the original text, since only the closing quote is lost and a marker is gained. It looks odd, but it follows from the rule, and the test should state it plainly.

The keys themselves deserve a direct check. The existing expectation for `stdout` is that a short one passes through, so dropping that name from the set of shrinkable keys would break nothing here. A loop over `content`, `matches`, `output` and `stdout` gives each key an oversized string of its own, with a short `path` beside it that must survive. I write the four names out rather than loop over `SHRINK_KEYS`, because a loop over the constant would shrink along with it. `SCOPED_TRACE` names the key when a check fails. Next to this, the cut `matches` value is only checked at its start, so I also check that it ends in a marker with the full length of the array text.

Values that are not objects have the same kind of edge at 8000 bytes. A string of 7998 characters has 8000 bytes of JSON text and must be returned as it is, without extra quotes or a marker. With 7999 characters the text is 8001 bytes, so the result is the opening quote, all 7999 characters and `marker(8001)`. A small array must also remain an array, because the large one beside it is turned into a string.

The last case concerns the character boundary. The euro string is tested as a whole result, where byte 8000 falls inside a character and the cut moves back to 7999. For a field, the same string would prove nothing: after the opening quote, 1333 characters of three bytes end exactly at byte 4000. One leading `x` shifts them, so that a character begins at byte 3998 and spans the limit. The expected text is therefore the first 3998 bytes plus `marker(9003)`. The field path probably shares its cutting code with the whole-result path, but the test should not depend on that.

Nothing in the program has to change for this. Every expected value follows from the two documented limits and from the marker format that the existing checks already use, and those checks keep their present form.

@@ -33,6 +33,14 @@
 
 std::string marker(std::size_t n) { return "...[truncated, " + std::to_string(n) + " chars total]"; }
 
+// An object with one string under key; its compact JSON text is exactly size bytes.
+Json object_of_size(const std::string& key, std::size_t size) {
+  Json out = Json::object();
+  out[key] = "";
+  out[key] = std::string(size - dump_json(out).size(), 'x');
+  return out;
+}
+
 TEST(RequestTools, TruncateToolResult) {
   // {"a":"xxx..."} is 8 bytes of framing around the string.
   Json exact = {{"a", std::string(7992, 'x')}};
@@ -41,6 +49,14 @@
 
   Json over = {{"a", std::string(7993, 'x')}};
   EXPECT_EQ(truncate_tool_result(over), over);  // object without a shrinkable key stays
+
+  // A long shrinkable field is cut only when the whole result is over 8000 bytes.
+  Json at_limit = object_of_size("content", 8000);
+  ASSERT_EQ(dump_json(at_limit).size(), 8000u);
+  EXPECT_EQ(truncate_tool_result(at_limit), at_limit);
+  Json past_limit = object_of_size("content", 8001);
+  const std::string past_text = dump_json(past_limit["content"]);
+  EXPECT_EQ(truncate_tool_result(past_limit)["content"], Json(past_text.substr(0, 4000) + marker(7989)));
 
   // A long "content" with line feeds: the cut works on the escaped JSON text.
   std::string content;
@@ -54,6 +70,15 @@
   EXPECT_EQ(got["path"], "f.txt");
   EXPECT_EQ(got["stdout"], "short");
 
+  // A field of 4000 bytes stays and one of 4001 is cut, both quotes counted.
+  Json fields = {{"content", std::string(3998, 'c')},
+                 {"output", std::string(3999, 'o')},
+                 {"note", std::string(5000, 'n')}};
+  Json limited = truncate_tool_result(fields);
+  EXPECT_EQ(limited["content"], fields["content"]);
+  EXPECT_EQ(limited["output"], Json("\"" + std::string(3999, 'o') + marker(4001)));
+  EXPECT_EQ(limited["note"], fields["note"]);  // long, but not a shrinkable key
+
   // Several keys cut; a value that is no string becomes a string of its text.
   Json matches = Json::array();
   for (int i = 0; i < 600; ++i) matches.push_back({{"line", i}, {"text", "match"}});
@@ -61,13 +86,33 @@
   Json shrunk = truncate_tool_result(many);
   EXPECT_TRUE(shrunk["matches"].is_string());
   EXPECT_TRUE(shrunk["matches"].get<std::string>().starts_with("[{\"line\":0,"));
+  EXPECT_TRUE(shrunk["matches"].get<std::string>().ends_with(marker(dump_json(matches).size())));
   EXPECT_TRUE(shrunk["output"].get<std::string>().ends_with(marker(5002)));
+
+  // Each shrinkable key is cut on its own; a short neighbour stays.
+  for (const char* key : {"content", "matches", "output", "stdout"}) {
+    SCOPED_TRACE(key);
+    Json one = object_of_size(key, 9000);
+    one["path"] = "f.txt";
+    const std::string one_text = dump_json(one[key]);
+    Json one_cut = truncate_tool_result(one);
+    EXPECT_EQ(one_cut[key], Json(one_text.substr(0, 4000) + marker(one_text.size())));
+    EXPECT_EQ(one_cut["path"], "f.txt");
+  }
 
   // Arrays and strings become one string; a cut never splits a character.
   Json arr = Json::array();
   for (int i = 0; i < 3000; ++i) arr.push_back(i);
   const std::string arr_text = dump_json(arr);
   EXPECT_EQ(truncate_tool_result(arr), Json(arr_text.substr(0, 8000) + marker(arr_text.size())));
+  Json few = Json::array({1, 2, 3});
+  EXPECT_EQ(truncate_tool_result(few), few);
+
+  // A string of 8000 bytes with its quotes stays, one of 8001 is cut.
+  Json fits = std::string(7998, 'x');
+  EXPECT_EQ(truncate_tool_result(fits), fits);
+  Json too_long = std::string(7999, 'x');
+  EXPECT_EQ(truncate_tool_result(too_long), Json("\"" + std::string(7999, 'x') + marker(8001)));
 
   std::string euros;
   for (int i = 0; i < 3000; ++i) euros += "\xE2\x82\xAC";  // 3 bytes each
@@ -75,6 +120,11 @@
   const std::string s_text = dump_json(s);
   const std::string s_cut = truncate_tool_result(s).get<std::string>();
   EXPECT_EQ(s_cut, s_text.substr(0, 7999) + marker(9002));
+
+  // The same in a field: the "x" moves byte 4000 of its text inside a character.
+  Json wide = {{"output", "x" + euros}};
+  const std::string wide_text = dump_json(wide["output"]);
+  EXPECT_EQ(truncate_tool_result(wide)["output"], Json(wide_text.substr(0, 3998) + marker(9003)));
 }
 
 }  // namespace
